The import of service lines settles a row's price in two passes. The lei price fills both prices and all the values, then a readable currency price overwrites most of them. The rule for which price wins, and what stays when the currency cell is unreadable or there is no rate, has to be pieced together from leftovers of the first pass.

Please restructure this so that the rule for choosing between the two prices is stated in one place and a row's values are computed once, from the price that decides. Imported lines must come out exactly as they do today.

Today the loop handles the two price columns as two independent blocks that both write to the same line. The lei block stores `pretUnitar`, derives `pretInValuta` from the rate, computes `valInValuta` and calls `valori`. The currency block then stores its own `pretInValuta`, replaces `pretUnitar` when there is a rate, computes `valInValuta` again and calls `valori` again. The result is right only because the second block runs after the first, and the comment at the top of the file has to warn about that order.

The cost is mostly in reading and changing the code. To answer "what does the line hold when the currency cell is empty?", I have to run the first block in my head and then work out which fields the second one leaves alone. Both columns are chosen by default in `ColoaneImportServicii`, so rows that go through both blocks are the ordinary case.

A normal row shows the double work. Take rate 5, quantity 2, lei price 10, currency price 3 and a VAT rate of 19. The lei block gives a currency price of 2, a currency value of 4, 20 without VAT, 3.8 VAT and 23.8 with VAT. The currency block then replaces all of that with a unit price of 15, a currency value of 6, then 30, 5.7 and 35.7. In the new form the currency price is recognised as the deciding one first, the unit price becomes 15, and `valori` runs once and gives the same 6, 30, 5.7 and 35.7.

The less obvious row has a lei price of 10 and an empty currency cell, with both columns chosen, the same rate and the same quantity. The lei block again derives a currency price of 2 and a currency value of 4. The currency block finds no number and resets only `pretInValuta` to 0, so the line ends with a currency price of 0 beside a currency value of 4. That looks odd, but it is what the import returns today, and the header does say that a cell which is not a number leaves its value at 0.

I keep that outcome, because this work is about structure and a different result would be a separate decision. What I can do is make it deliberate. The lei branch computes the equivalent currency price into a local, stores it in `pretInValuta` only when the currency column is not imported, and passes it to `valori` either way. The example still gives 0 and 4, but now a condition and a comment say so, where before it followed from the order of two blocks.

The plan is to read both price cells first, into a small struct of two optionals, and then let one function decide. `Rand` already does the parsing, so it is the natural place for a method that returns the pair and treats column 0 as not imported. An empty optional then covers both a column that is not imported and a cell that is not a number, which is all that the choice between the prices needs.

The two meanings of an empty optional still differ in one respect. A chosen column with an unreadable cell sets its price to 0, while a column that is not imported leaves whatever `pozitieVidaServicii` put there. That starting value is probably 0, but I would rather not rely on it, so `aplicaPreturi` also receives the chosen columns and assigns each price only when its column is imported. For the same reason, a row with no readable price never reaches `valori`, just as now.

The rate of 0 needs care in both branches, and it does occur, since the import panel passes 0 when it has no rate. With a readable currency price and no rate, the unit price must remain the one from the lei cell, and the lei values must follow from it. That works because `pretUnitar` is assigned from its own cell before the choice is made. With only a lei price and no rate, the equivalent is 0, so the currency value is 0 as well and nothing is divided by zero.

I considered calling `editeazaServiciu` or `aplicaPretServiciu`, which also recompute a line from a price. They serve typed edits and prices taken from the register, and their rounding and their handling of the currency VAT would have to be checked against this import. Using them could change imported amounts, which is exactly what must not happen. I therefore keep `r2`, `r4` and the same expressions, and only move the currency value into `valori`, because it is always computed together with the lei values.

The quantity must still be on the line before the prices are applied, since every value multiplies by it. That is the one ordering constraint left, so the comment at the top should name it and drop the claim that the later price overrides the earlier one. The name and the description play no part in the prices and stay where they are in the loop.

A test should pin the combinations: both prices readable, only the lei price readable with the currency column chosen and then with it set to 0, only the currency price readable, and neither readable. The first three deserve a run with a rate and another with rate 0. Each should check `pretUnitar`, `pretInValuta`, `valInValuta` and `valFtva` together, because the row with an empty currency cell is recognisable only by its price of 0 next to a value that is not 0. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads a worksheet row by row into new service lines. Each row is wrapped in a small reader that
- * trims texts and parses numbers, then a blank line is filled in a fixed order: name, quantity,
- * lei price, currency price, description. The order matters because the values multiply by the
- * quantity and the later price overrides the earlier one.
+ * trims texts and parses numbers, then a blank line takes its name, quantity, prices and
+ * description. Both price cells are read before either is used, and one of them decides: the
+ * currency price when it reads as a number, else the lei price. The quantity comes before the
+ * prices because the values multiply by it.
  */
 #include "sales/invoice_services_import.h"
 
@@ -17,6 +18,12 @@
 
 double r2(double x) { return shell::RotunjireZecimale(2, x); }
 double r4(double x) { return shell::RotunjireZecimale(4, x); }
+
+// The two price cells of a row; a price is empty when its column is not imported or its cell is
+// not a number.
+struct PreturiRand {
+    std::optional<double> ron, valuta;
+};
 
 class Rand {
 public:
@@ -37,6 +44,12 @@
         const double v = f_.isNumber(r_, col) ? t.toDouble(&ok) : loc_.toDouble(t, &ok);
         return ok ? std::optional<double>(v) : std::nullopt;
     }
+    // Column 0 means that price is not imported.
+    PreturiRand preturi(const ColoaneImportServicii& c) const
+    {
+        return {c.pretRon != 0 ? numar(c.pretRon) : std::nullopt,
+                c.pretValuta != 0 ? numar(c.pretValuta) : std::nullopt};
+    }
 
 private:
     platform::files::Worksheet& f_;
@@ -44,11 +57,40 @@
     const QLocale& loc_;
 };
 
-void valori(LinieServiciu& l)
+// The values of a line from its quantity: in lei by its unit price, in currency by `pretValuta`.
+void valori(LinieServiciu& l, double pretValuta)
 {
+    l.valInValuta = r2(pretValuta * l.cantitate);
     l.valFtva = r2(l.pretUnitar * l.cantitate);
     l.valTva = r2(l.valFtva * l.tva.cota / 100.0);
     l.valCtva = l.valTva + l.valFtva;
+}
+
+// Settles the prices of a line that already has its quantity, then its values from the price that
+// decides. Without a readable price the values stay as they are.
+void aplicaPreturi(LinieServiciu& l, const PreturiRand& p, const ColoaneImportServicii& c, double curs)
+{
+    // Each imported price starts from its own cell, at 0 when that is not a number.
+    if (c.pretRon != 0)
+        l.pretUnitar = p.ron.value_or(0);
+    if (c.pretValuta != 0)
+        l.pretInValuta = p.valuta.value_or(0);
+
+    if (p.valuta) {
+        // The currency price decides even beside a lei price: at rate 5, lei 10 and currency 3 end
+        // with a unit price of 15. Without a rate the unit price stays as set above.
+        if (curs != 0)
+            l.pretUnitar = r4(*p.valuta * curs);
+        valori(l, *p.valuta);
+    } else if (p.ron) {
+        // a rate of 0 gives no currency price rather than a division by zero
+        const double echivalent = curs != 0 ? r4(*p.ron / curs) : 0;
+        // An imported currency price stays at the 0 of its unreadable cell; the currency value
+        // follows from the lei price all the same.
+        if (c.pretValuta == 0)
+            l.pretInValuta = echivalent;
+        valori(l, echivalent);
+    }
 }
 
 } // namespace
@@ -67,32 +109,7 @@
             l.denumire = nume;
         if (c.cantitate != 0)
             l.cantitate = rand.numar(c.cantitate).value_or(0);
-        if (c.pretRon != 0) {
-            if (const std::optional<double> pu = rand.numar(c.pretRon)) {
-                l.pretUnitar = *pu;
-                // a rate of 0 gives no currency price rather than a division by zero
-                l.pretInValuta = curs != 0 ? r4(l.pretUnitar / curs) : 0;
-                l.valInValuta = r2(l.pretInValuta * l.cantitate);
-                valori(l);
-            } else {
-                l.pretUnitar = 0;
-            }
-        }
-        if (c.pretValuta != 0) {
-            // When both price columns are chosen, a readable currency price decides: at rate 5,
-            // lei 10 and currency 3 end with a unit price of 15.
-            if (const std::optional<double> pv = rand.numar(c.pretValuta)) {
-                l.pretInValuta = *pv;
-                // Without a rate the lei price read above stays, and the lei values are computed
-                // from it.
-                if (curs != 0)
-                    l.pretUnitar = r4(l.pretInValuta * curs);
-                l.valInValuta = r2(l.pretInValuta * l.cantitate);
-                valori(l);
-            } else {
-                l.pretInValuta = 0;
-            }
-        }
+        aplicaPreturi(l, rand.preturi(c), c, curs);
         if (const QString d = rand.text(c.descriere); !d.isEmpty())
             l.descriere = d;
         linii << l;
